The List tests do not pin how IsContained fails when the list is unconstructed, or when the list passed to it is null, unconstructed or holds a null item. Cover those failures with their error codes, so that "not contained" stays distinguishable from "cannot tell".

IsContained returns false for two different reasons: the item is simply absent, or the question cannot be answered. Only the error slot separates them. The header promises 8 on an unconstructed list, and 7 for a null item, for a null or unconstructed list argument, and for a null among the other list's items. In the construction test, the checks next to `list.GetCount()` pin code 7 for Add with a null or unconstructed list, but ask nothing similar of IsContained. The random model test already compares the single-item form, so the list form and the unconstructed receiver are the real gap.

The unconstructed receiver fits the construction test, where `unmade` is still a bare shell and `list` already holds three items. Asking `unmade` there means its argument is neither null nor unconstructed, so 8 can only come from the receiver. The argument failures get a test of their own. I give each case its own `failsWith` call, because that helper reads only the last code and then resets the slot to 0. Grouping the cases would let a wrong code in an earlier one pass.

The order of items matters for the null case. If `other` began with an absent item, the search could probably stop there with a plain false and no error. So `other` holds `&a` and then null, while `list` holds `&a`, and the null is what decides the result. An IsContained that skipped nulls would return true for this pair, and the new check would report that it did not fail. The correct result is false with 7. I repeat the question after storing null in `list` as well, because null can be stored but not searched for, so the result must still be 7.

For contrast, `&b` is absent from `list`, and the test expects false with the error still 0. The slot belongs to the thread and a successful call never clears it, so the test sets it to 0 before that check.

@@ -52,6 +52,9 @@
     // Adding a null or unconstructed list fails with 7 and leaves the count at 3.
     EXPECT_TRUE(test::failsWith(7, {!list.Add(static_cast<const List*>(nullptr)), !list.Add(&unmade)}));
     EXPECT_EQ(list.GetCount(), 3);
+    // Asking an unconstructed list what it holds fails with 8, for an item and for a list.
+    EXPECT_TRUE(test::failsWith(8, {!unmade.IsContained(&item)}));
+    EXPECT_TRUE(test::failsWith(8, {!unmade.IsContained(&list)}));
 
     ASSERT_TRUE(copy.Construct(&list));
     EXPECT_EQ(copy.GetCount(), 3);
@@ -73,6 +76,24 @@
     // The cast picks the single-item Add, so the list object itself is stored.
     EXPECT_TRUE(list.Add(static_cast<void*>(&part)));
     EXPECT_EQ(list.Get(2), &part) << "a cast stores the list itself";
+}
+
+TEST(List, TellsAnAbsentItemFromAnUnusableArgument) {
+    int a = 0, b = 0;
+    List list, other, unmade;
+    void* items[] = {&a, nullptr};
+    ASSERT_TRUE(list.Construct(items, 1) && other.Construct(items, 2));
+    // An absent item is an answer, so it sets no error.
+    Error::SetError(0);
+    EXPECT_FALSE(list.IsContained(&b));
+    EXPECT_EQ(Error::GetError(), 0);
+    EXPECT_TRUE(test::failsWith(7, {!list.IsContained(static_cast<const void*>(nullptr))}));
+    EXPECT_TRUE(test::failsWith(7, {!list.IsContained(static_cast<const List*>(nullptr))}));
+    EXPECT_TRUE(test::failsWith(7, {!list.IsContained(&unmade)}));
+    // A null among the other's items fails with 7, even once this list stores a null too.
+    EXPECT_TRUE(test::failsWith(7, {!list.IsContained(&other)}));
+    ASSERT_TRUE(list.Add(static_cast<void*>(nullptr)));
+    EXPECT_TRUE(test::failsWith(7, {!list.IsContained(&other)}));
 }
 
 TEST(List, RefusesHandlesThatAreNotItsOwn) {
